The walk over the lists of db, dbx and dbt is spread across the code that uses it. Three searches each keep their own offset and advance it themselves. Two of them also repeat the entry position arithmetic and the comparison with the image digest. All of these copies must agree on bounds and positions, so any change to the list handling has to be made several times. Please rewrite the walk so that position, entry layout and digest comparison are each worked out in one place. Search answers, the recorded match offset and size, and the declared functions must stay the same.

The list walk is currently split between NextList and its callers. NextList copies a list header, checks it and returns, but it does not move anything. Its own comment says that Offset is only read there and that the caller's loop adds SignatureListSize. So each of IsSignedDataInDatabase, IsImageDigestInDatabase and DigestTypesInDatabase carries the same long for statement, with an Offset variable, a List variable and the increment at the end.

That split matters because of the subtraction DataSize - *Offset. The comment above it argues that it cannot wrap, but the argument depends on what every loop outside the function does with Offset. It holds today, since all three loops add exactly the size that NextList has checked. Still, a reader has to visit three other functions to confirm it, and a fourth loop would have to follow the same unwritten contract.

The entry arithmetic has the same problem on a smaller scale. EntryCount, FirstEntryOffset and TypeOf each take the raw header and derive one fact from it. The callers then combine FirstEntryOffset with Index * List.SignatureSize and SIGNATURE_OWNER_SIZE on their own. IsSignedDataInDatabase does this in two steps and IsImageDigestInDatabase in one expression. Both are correct, but they are two spellings of the same position.

The digest comparison is also written twice. IsSignedDataInDatabase compares SignatureDataSize with C.DigestSize inside the entry loop, so it repeats a test whose result cannot change within a list. IsImageDigestInDatabase makes the equivalent test once per list, as SignatureSize against C.DigestSize + SIGNATURE_OWNER_SIZE. NextList rejects a SignatureSize below SIGNATURE_OWNER_SIZE, so the subtraction in the first form cannot wrap and the two tests accept the same lists.

I want one record, DATABASE_WALK, that holds the data, its size, the offset of the following list and everything derived from the current one: the header copy, an aligned Type, FirstEntry and EntryCount. StartWalk puts it before the first list, and NextList both checks a list and moves past it. The argument that the subtraction cannot wrap then lives inside the function that makes it, because NextOffset is set to 0 in one place and advanced in one other.

The simplest alternative is to keep the signatures and let NextList add to *Offset itself. That removes the increment from the loops, but the callers still need the offset of the current list to find its entries, so they would have to save it before each call or subtract the list size again. A callback invoked for every entry would hide the walk completely. However, the certificate branch carries a good deal of state between entries, such as Done and the cached timestamp answer, and passing that through a callback would be harder to read than a loop.

A concrete input helps to check the arithmetic. Take 248 bytes holding two lists, each with a SignatureListSize of 124, no extra header and a SignatureSize of 48. Today the first list is read at Offset 0, its entries start at 28 and 76, and EntryCount gives 96 / 48 = 2. The for statement then makes Offset 124, where the entries start at 152 and 200. After another 124 bytes Remaining is 0 and the walk ends.

With the new walk the first NextList sets FirstEntry to 28, EntryCount to 2 and NextOffset to 124. The second sets FirstEntry to 152 and NextOffset to 248, and the third finds Remaining 0 and returns FALSE. If a db request matches the second entry of the second list, EntryOffset gives 200, so DbMatchOffset is 200 and DbMatchSize is 48, exactly as before. The offset must keep pointing at the owner GUID and not at the signature data, which is why EntryOffset and EntryData are separate functions.

A short tail behaves the same way too. If the variable is only 140 bytes long, the second call sees 16 remaining bytes, which is less than the 28 of sizeof(EFI_SIGNATURE_LIST), and it returns FALSE. I keep the three checks on the header as they stand. They have to come before the count, because they are what keep the subtraction from wrapping and the divisor from being zero.

Moving the advance into NextList also affects how continue reads. In the present for loops, continue reaches the increment, so skipping a list is safe. In a while loop with a manual increment it would repeat the same list forever. Since the walk already points at the following list when NextList returns TRUE, a plain while with continue is safe, and IsSignedDataInDatabase relies on that when it skips a list.

For digests I add ListHoldsDigest, which makes the size test once and then compares the entries. It deliberately leaves the type to its callers, because they do not select lists in the same way. Classify requires a DigestSize of at least 32 as well as a matching type, while IsImageDigestInDatabase asks only for the type. Using Classify in both would look tidier, but it would quietly add a condition to the second search, so I keep that difference as it is.

Inside IsSignedDataInDatabase, the digest case and the test for a missing SignatureServices can then move out of the entry loop. Neither depends on the entry. A list of digests is settled by one call, and when SignatureServices is NULL every entry of the other kinds is passed over today, so passing over the whole list gives the same answer. Digest lists must still be handled before that test, since they need no services. What follows a successful service call keeps its present order, including the handling of Done.

The type needs a little care. EFI_SIGNATURE_LIST is packed, so CompareGuid should not be given the address of a field inside it. TypeOf exists to make an aligned copy, and the walk now makes that copy once per list into its own Type field. Classify can bind a reference to it, so its chain of comparisons stays untouched, and DigestTypesInDatabase compares the same field. A list with a matching type but no entries still sets its bit there, because that loop never looks at EntryCount.

Verification.h declares the three searches, and their signatures do not change, so the Secure Boot handler and the fuzzer need nothing new. Tests should pin down a match in the second entry of a second list, with its exact DbMatchOffset, and a list with a nonzero SignatureHeaderSize. A list with leftover bytes after its last whole entry belongs there as well, along with an entry that begins with the digest but is longer, which must not match in either search. Some of these cases are probably covered already, which still has to be checked, and any that exist should pass without modification.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr UINTN EFI_TIME_SIZE = sizeof(EFI_TIME);
+
+// A walk over the lists in one variable's data, which stays the caller's to free. StartWalk sets
+// it up and each NextList moves it on. The fields from List on describe the current list, so they
+// hold nothing until NextList has returned TRUE.
+struct DATABASE_WALK {
+  const UINT8 *Data;
+  UINTN DataSize;
+  UINTN NextOffset;  // where the list after the current one starts
+  EFI_SIGNATURE_LIST List;
+  EFI_GUID Type;
+  UINTN FirstEntry;  // offset of the first entry in Data
+  UINTN EntryCount;
+};
 
 // How the search treats a list, decided once from its type GUID and then applied to each entry in
 // it.
@@ -40,47 +53,58 @@
   return TRUE;
 }
 
-// Steps to the next list; FALSE ends the walk.
-BOOLEAN NextList(const UINT8 *Data, UINTN DataSize, UINTN *Offset, EFI_SIGNATURE_LIST *List) {
-  // This cannot wrap: Offset starts at 0 and the loops advance it by a list size already checked
-  // against what remained. Offset is only read here; the caller's loop adds SignatureListSize.
-  UINTN Remaining = DataSize - *Offset;
+// Sets the walk before the first list of Data.
+VOID StartWalk(DATABASE_WALK *Walk, const UINT8 *Data, UINTN DataSize) {
+  Walk->Data = Data;
+  Walk->DataSize = DataSize;
+  Walk->NextOffset = 0;
+}
+
+// Moves the walk to the next list; FALSE ends it.
+BOOLEAN NextList(DATABASE_WALK *Walk) {
+  // This cannot wrap: NextOffset starts at 0 and is advanced only below, by a list size already
+  // checked against what remained.
+  const UINTN Offset = Walk->NextOffset;
+  const UINTN Remaining = Walk->DataSize - Offset;
   if (Remaining == 0 || Remaining < sizeof(EFI_SIGNATURE_LIST)) {
     return FALSE;
   }
-  CopyMem(List, Data + *Offset, sizeof(*List));
+  EFI_SIGNATURE_LIST *List = &Walk->List;
+  CopyMem(List, Walk->Data + Offset, sizeof(*List));
   // The sum is taken in 64 bits so that a huge SignatureHeaderSize cannot wrap past the check. A
   // list that passes is at least as long as its own header, so the walk moves forward each time,
-  // and SignatureSize is never zero when EntryCount divides by it.
+  // and SignatureSize is never zero when the entry count is divided by it.
   if (List->SignatureListSize > Remaining ||
       (UINT64)List->SignatureListSize < (UINT64)sizeof(EFI_SIGNATURE_LIST) + List->SignatureHeaderSize ||
       List->SignatureSize < SIGNATURE_OWNER_SIZE) {
     return FALSE;
   }
+  // The list header is packed; its type, the first field, is compared from an aligned copy.
+  CopyMem(&Walk->Type, List, sizeof(Walk->Type));
+  const UINTN HeadersSize = sizeof(EFI_SIGNATURE_LIST) + List->SignatureHeaderSize;
+  Walk->FirstEntry = Offset + HeadersSize;
+  // The check above keeps the subtraction from wrapping. With a 28-byte list header, no extra
+  // header, a list size of 124 and entries of 48 bytes, this gives 96 / 48 = 2. Leftover bytes
+  // too short for an entry are dropped.
+  Walk->EntryCount = (List->SignatureListSize - HeadersSize) / List->SignatureSize;
+  Walk->NextOffset = Offset + List->SignatureListSize;
   return TRUE;
 }
 
-// Needs a list accepted by NextList, or the subtraction could wrap. With a 28-byte list header, no
-// extra header, a list size of 124 and entries of 48 bytes, this gives 96 / 48 = 2. Leftover bytes
-// too short for an entry are dropped.
-UINTN EntryCount(const EFI_SIGNATURE_LIST &List) {
-  return (List.SignatureListSize - sizeof(EFI_SIGNATURE_LIST) - List.SignatureHeaderSize) / List.SignatureSize;
-}
-
-UINTN FirstEntryOffset(UINTN ListOffset, const EFI_SIGNATURE_LIST &List) {
-  return ListOffset + sizeof(EFI_SIGNATURE_LIST) + List.SignatureHeaderSize;
-}
-
-// The list header is packed; its type is compared from an aligned copy.
-EFI_GUID TypeOf(const EFI_SIGNATURE_LIST &List) {
-  EFI_GUID Type;
-  CopyMem(&Type, reinterpret_cast<const UINT8 *>(&List), sizeof(Type));
-  return Type;
-}
-
-ENTRY_KIND Classify(const EFI_SIGNATURE_LIST &List, UINTN *HashSize) {
+// Offset in Data of an entry of the current list, which begins with its owner GUID. Index must be
+// below EntryCount.
+UINTN EntryOffset(const DATABASE_WALK &Walk, UINTN Index) {
+  return Walk.FirstEntry + Index * Walk.List.SignatureSize;
+}
+
+// The same entry's SignatureData, after the owner GUID.
+const UINT8 *EntryData(const DATABASE_WALK &Walk, UINTN Index) {
+  return Walk.Data + EntryOffset(Walk, Index) + SIGNATURE_OWNER_SIZE;
+}
+
+ENTRY_KIND Classify(const DATABASE_WALK &Walk, UINTN *HashSize) {
   const VERIFICATION_CONTEXT &C = VerificationContext;
-  const EFI_GUID Type = TypeOf(List);
+  const EFI_GUID &Type = Walk.Type;
   if (CompareGuid(&Type, &gEfiCertX509Guid)) {
     return ENTRY_CERTIFICATE;
   }
@@ -102,6 +126,23 @@
     return ENTRY_REVOCATION;
   }
   return ENTRY_SKIPPED;
+}
+
+// Looks for the image digest among the entries of the current list, whose type the caller has
+// already matched. Entry size is uniform within a list, so one test covers all its entries: a
+// 32-byte digest needs a SignatureSize of 48. The sizes must be equal, so a longer entry that
+// merely begins with the digest does not match.
+BOOLEAN ListHoldsDigest(const DATABASE_WALK &Walk) {
+  const VERIFICATION_CONTEXT &C = VerificationContext;
+  if (Walk.List.SignatureSize != C.DigestSize + SIGNATURE_OWNER_SIZE) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Walk.EntryCount; Index++) {
+    if (CompareMem(EntryData(Walk, Index), C.Digest, C.DigestSize) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -147,31 +188,29 @@
     return Answer;
   }
   BOOLEAN Done = FALSE;
-  EFI_SIGNATURE_LIST List;
-  for (UINTN Offset = 0; !Done && NextList(Data, DataSize, &Offset, &List); Offset += List.SignatureListSize) {
+  DATABASE_WALK Walk;
+  StartWalk(&Walk, Data, DataSize);
+  while (!Done && NextList(&Walk)) {
     UINTN HashSize = 0;
-    ENTRY_KIND Kind = Classify(List, &HashSize);
-    const UINTN SignatureDataSize = List.SignatureSize - SIGNATURE_OWNER_SIZE;
+    ENTRY_KIND Kind = Classify(Walk, &HashSize);
+    const UINTN SignatureDataSize = Walk.List.SignatureSize - SIGNATURE_OWNER_SIZE;
     // A revocation entry too small for its hash and time is skipped whole: its time is not there.
     if (Kind == ENTRY_SKIPPED || (Kind == ENTRY_REVOCATION && SignatureDataSize < HashSize + EFI_TIME_SIZE)) {
       continue;
     }
-    const UINTN Count = EntryCount(List);
-    for (UINTN Index = 0; !Done && Index < Count; Index++) {
-      const UINTN EntryOffset = FirstEntryOffset(Offset, List) + Index * List.SignatureSize;
-      const UINT8 *SignatureData = Data + EntryOffset + SIGNATURE_OWNER_SIZE;
-      if (Kind == ENTRY_DIGEST) {
-        // The sizes must be equal, so a longer entry that merely begins with the digest does not
-        // match.
-        if (SignatureDataSize == C.DigestSize && CompareMem(SignatureData, C.Digest, C.DigestSize) == 0) {
-          Found = TRUE;
-          Done = TRUE;
-        }
-        continue;
+    // Digests need no services, so they are settled before the services are asked for.
+    if (Kind == ENTRY_DIGEST) {
+      if (ListHoldsDigest(Walk)) {
+        Found = TRUE;
+        Done = TRUE;
       }
-      if (SignatureServices == NULL) {
-        continue;
-      }
+      continue;
+    }
+    if (SignatureServices == NULL) {
+      continue;
+    }
+    for (UINTN Index = 0; !Done && Index < Walk.EntryCount; Index++) {
+      const UINT8 *SignatureData = EntryData(Walk, Index);
       // Local copies, because the services may write through both pointers and the context's
       // digest is needed unchanged for the next entry.
       VOID *Digest = C.Digest;
@@ -189,8 +228,8 @@
       if (Request == SIG_REQUEST_VERIFY_DB) {
         // Recorded as an offset, not a pointer, because Data is freed before returning. It points
         // at the entry's owner GUID, and the size includes that GUID.
-        C.DbMatchOffset = (UINT32)EntryOffset;
-        C.DbMatchSize = List.SignatureSize;
+        C.DbMatchOffset = (UINT32)EntryOffset(Walk, Index);
+        C.DbMatchSize = Walk.List.SignatureSize;
         Done = TRUE;
       } else if (Request == SIG_REQUEST_VERIFY_DBT) {
         // For a dbt request the services hand back the signing time through Size.
@@ -244,20 +283,10 @@
     return Answer;
   }
   BOOLEAN Found = FALSE;
-  EFI_SIGNATURE_LIST List;
-  for (UINTN Offset = 0; !Found && NextList(Data, DataSize, &Offset, &List); Offset += List.SignatureListSize) {
-    const EFI_GUID Type = TypeOf(List);
-    // Entry size is uniform within a list, so one test covers all its entries: a 32-byte digest
-    // needs a SignatureSize of 48.
-    if (!CompareGuid(&Type, &C.DigestType) || List.SignatureSize != C.DigestSize + SIGNATURE_OWNER_SIZE) {
-      continue;
-    }
-    const UINTN Count = EntryCount(List);
-    for (UINTN Index = 0; !Found && Index < Count; Index++) {
-      const UINT8 *SignatureData =
-          Data + FirstEntryOffset(Offset, List) + Index * List.SignatureSize + SIGNATURE_OWNER_SIZE;
-      Found = CompareMem(SignatureData, C.Digest, C.DigestSize) == 0;
-    }
+  DATABASE_WALK Walk;
+  StartWalk(&Walk, Data, DataSize);
+  while (!Found && NextList(&Walk)) {
+    Found = CompareGuid(&Walk.Type, &C.DigestType) && ListHoldsDigest(Walk);
   }
   FreePool(Data);
   return Found;
@@ -280,12 +309,12 @@
   // position: SHA-256 gives 2, SHA-384 gives 4 and SHA-512 gives 8.
   static const EFI_GUID *const Types[] = {&gEfiCertSha256Guid, &gEfiCertSha384Guid, &gEfiCertSha512Guid};
   UINT32 Found = 0;
-  EFI_SIGNATURE_LIST List;
-  for (UINTN Offset = 0; NextList(Data, DataSize, &Offset, &List); Offset += List.SignatureListSize) {
-    const EFI_GUID Type = TypeOf(List);
+  DATABASE_WALK Walk;
+  StartWalk(&Walk, Data, DataSize);
+  while (NextList(&Walk)) {
     for (UINT32 Index = 0; Index < 3; Index++) {
       // The list's type alone sets the bit, even when the list holds no entries.
-      if (CompareGuid(&Type, Types[Index])) {
+      if (CompareGuid(&Walk.Type, Types[Index])) {
         Found |= 1U << (HASH_ALGORITHM_SHA256 + Index);
       }
     }
